Some assembler tests trust the result's shape too much. The library symbol and image tests step into nested lists and members without checking that they exist. The corpus round trip reads lines of the original's validation output without checking how many there are. If assembly drops a layer or a list, these reads are undefined behaviour, so the test program may crash without saying what is missing. I want a missing part to be an ordinary test failure that names the part and its path, and a short validation output to fail too. All expected values stay as they are.

These tests exist to catch an assembly that produces a wrong graph, so they have to behave well when the graph is wrong. At present, three of them behave well only while the graph has the expected shape. As soon as a layer, a list or a member is absent, they read memory that does not belong to the graph, and the result is undefined.

The clearest case is the `at` lambda in the library symbol test. It splits a dotted path, and for a list it evaluates `value->AsList()[std::stoul(part)]`. `List::operator[]` does no bounds check; only `List::At()` does. The lambda guards against a missing map key by returning `"none"`, but the null check after the lookup cannot help with a list index, because `value` is then a non-null pointer past the elements. A part that is not a number makes `std::stoul` throw instead, which at least GoogleTest can report, although it ends the test and loses the remaining cases.

Take record 1 with the path `originalMaster.layers.0.symbolID`, and suppose assembly leaves `layers` empty. Under the present lines, index 0 of an empty list is read and `Find` is called on whatever lies there. Under the new lines, the lookup records a failure saying there is no `"0"` in that path, `at` returns `"null"`, and the comparison with `S1` or `L1` fails as well. The loop then goes on to the record 2 cases.

The image test has the same weakness in a longer form. It reaches the innermost layers by chaining `FindPath`, `AsList()[0]` and `Find` with no check between the steps, and then builds its table from `layers[0]` to `layers[3]`. The `ASSERT_NE(c.value, nullptr)` in the loop looks like protection, but it runs only after the whole table is built. If the innermost list holds three layers instead of four, `layers[3].Find("image")` is already undefined before the first comparison. With paths in the table, nothing is looked up until its own case runs, so the other six cases are still compared and only `3.image` fails.

I want one lookup for both tests rather than a guard at every step. Adding `ASSERT_NE` and `ASSERT_GT` between the links of the image test's chain would need about ten assertions for a single walk, and the library lambda would still keep its own path parser. The lambda already has the right idea, a dotted path whose parts are indexes or keys depending on the current value, so I move that idea to a file-level function, `PartAt`, and complete it with the bounds check.

Switching the lambda to `List::At()` would be the smallest fix, since it panics when the index is out of range. I decide against it because the panic ends the test at the first missing element, so the other cases never run, and I would still have to add the path to the message somewhere. A recorded, non-fatal failure fits better, and `Decoded` in this file already works that way: it records the problem, returns a default value and lets the caller continue.

`PartAt` returns a reference, not a copy. Callers write `PartAt(graph, "foreignSymbols").AsList()` and bind the list to a reference, and with a returned temporary that reference would dangle. For a missing part it returns a function-local static null value, which outlives every caller. A null that really is stored in the graph can still be told apart from a missing part, because only the missing one records a failure.

For list parts I parse with `std::from_chars` and require that the whole part is consumed and that the index is below `Size()`. This also covers a regression in which a list appears where the path expects a map: `symbolID` applied to a list becomes a recorded failure instead of an exception from `std::stoul`. It needs `<charconv>`. Numeric parts applied to a map remain keys, which matters for `overrides.0.1.symbolID` and for `overrides.0.pic`, where 0 and 1 are names and not positions.

The two reads of `foreignSymbols` in the library test need the same care, since `Find` returns null for an absent member and both places dereference it. When the member is missing, the first read records the failure, and then `AsList()` on the null value throws `base::Panic`, which GoogleTest reports as a failure of that test. Stopping there is fine, because no records remain to check. The last read only encodes the value, so it gives `null` and fails against `[]`.

The corpus test's problem is in the validator output. It asserts that `assembled` has 3 lines, but then reads `original[0]` and `original[2]` with no check on `original`. If the script prints only two lines for an original, `original[2]` is past the end of the vector. I assert at least 3 lines there rather than exactly 3. The original is allowed to deviate from the schemas, and I still have to check whether the script ever prints extra lines for such a file; the indexing itself needs no more than three.

The expected values do not change. Each image case resolves to the same element as before: `pages.0.layers.0.layers.0.layers.0.layers` is the old `group` and `layers` chain written as one path, and the comparison still passes both sides through the decoder and encoder. The `"none"` result disappears from the library test, and no case there expects it. One difference shows up when something fails: the image loop no longer stops at the first missing value, so one run reports all the missing parts. I also trace each case's path, so that a plain mismatch says where it occurred.

The existing cases pin the successful lookups, including an index into a list, a numeric key in a map and several levels of nesting. The failing branch runs only when assembly is broken, so it is worth checking by hand: misspell one path temporarily and see that the failure names the part, while the other cases still run.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <future>
 
@@ -39,6 +40,35 @@
 // A value that can't be encoded becomes an empty text, which then fails the comparison with the
 // expected JSON instead of ending the run.
 std::string Encoded(const json::Value& value) { return json::Encode(value).value_or(""); }
+
+// Follows a dotted path from `root`. A part is an index when the current value is a list and a key
+// otherwise: in "layers.0.overrides.0.1.symbolID" the first 0 picks a layer, while the later 0 and
+// 1 are keys of the overrides. A missing key or element records a failure that names it and gives
+// a null value, so the caller's other checks still run.
+const json::Value& PartAt(const json::Value& root, std::string_view path) {
+  static const json::Value kMissing;
+  const json::Value* value = &root;
+  for (auto rest = path;;) {
+    const auto dot = rest.find('.');
+    const auto part = rest.substr(0, dot);
+    if (value->IsList()) {
+      const auto& list = value->AsList();
+      const char* part_end = part.data() + part.size();
+      size_t index = 0;
+      const auto parsed = std::from_chars(part.data(), part_end, index);
+      const bool found = parsed.ec == std::errc() && parsed.ptr == part_end && index < list.Size();
+      value = found ? &list[index] : nullptr;
+    } else {
+      value = value->Find(part);
+    }
+    if (!value) {
+      ADD_FAILURE() << "no \"" << part << "\" in the path " << path;
+      return kMissing;
+    }
+    if (dot == std::string_view::npos) return *value;
+    rest.remove_prefix(dot + 1);
+  }
+}
 
 // An empty document's data as the host archives it (plain lists: Sketch 39 and later).
 constexpr std::string_view kEmptyGraph = R"({"$class": "MSImmutableDocumentData", "do_objectID": "OLD",
@@ -309,30 +339,12 @@
                                           {"NONAME", master("S1", "S1"), meta("OTHER", "S9", false)}});
     drawing.info.varnelVersion = version;
     auto graph = Assemble(std::move(drawing));
-    const auto& records = graph.AsMap().Find("foreignSymbols")->AsList();
+    const auto& records = PartAt(graph, "foreignSymbols").AsList();
     ASSERT_EQ(records.Size(), 3u);
-    // Follows a dotted path from a record. A part is an index when the current value is a list and
-    // a key otherwise: in "layers.0.overrides.0.1.symbolID" the first 0 picks a layer, while the
-    // later 0 and 1 are keys of the overrides. A missing key gives "none", but a list index has to
-    // exist. Texts come back without quotes, other values as JSON.
+    // The part of a record at a dotted path: texts come back without quotes, other values as JSON.
     auto at = [&](size_t record, std::string_view path) {
-      std::vector<std::string> parts;
-      for (size_t start = 0; start <= path.size();) {
-        auto dot = path.find('.', start);
-        parts.emplace_back(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-      }
-      const json::Value* value = &records[record];
-      for (const auto& part : parts) {
-        if (value->IsList()) {
-          value = &value->AsList()[std::stoul(part)];
-        } else {
-          value = value->Find(part);
-        }
-        if (!value) return std::string("none");
-      }
-      return value->IsText() ? value->AsText() : Encoded(*value);
+      const auto& part = PartAt(records[record], path);
+      return part.IsText() ? part.AsText() : Encoded(part);
     };
     // L3's master holds the local id L1 in its first instance. Before 144 it is mapped back
     // through the library to S1; from 144 on it stays L1.
@@ -370,7 +382,7 @@
   }
   // Libraries whose symbols all lack meta give an empty list.
   auto graph = Assemble(MakeDrawing(R"({"libraries": [{"id": "LIB", "symbols": [{"id": "X"}]}]})", {}));
-  EXPECT_EQ(Encoded(*graph.AsMap().Find("foreignSymbols")), "[]");
+  EXPECT_EQ(Encoded(PartAt(graph, "foreignSymbols")), "[]");
 }
 
 // Image references get their resource's bytes and digest back in coded form.
@@ -407,26 +419,25 @@
   // "aGVsbG8=".
   const std::string filled = R"({"$class":"MSImageData","sha1":{"$class":"NSData","$data$":)"
                              R"("qvTGHdzF6KLavt4PO0gs2a6pQ00="},"data":{"$class":"NSData","$data$":"aGVsbG8="}})";
-  const auto* group = graph.FindPath({"pages"})->AsList()[0].Find("layers")->AsList()[0].Find("layers");
-  const auto& layers = group->AsList()[0].Find("layers")->AsList()[0].Find("layers")->AsList();
+  // The innermost list of layers, from BITMAP to LOST.
+  const std::string layers = "pages.0.layers.0.layers.0.layers.0.layers.";
   struct Case {
-    const json::Value* value;
-    std::string want;
+    std::string path, want;
   } cases[] = {
-      {graph.FindPath({"assets", "images"}), "[" + filled + "]"},
-      {layers[0].Find("image"), filled},
-      {layers[1].FindPath({"style", "fills"}), R"([{"image":)" + filled + "}]"},
-      {layers[2].FindPath({"overrides", "0", "pic"}), filled},
-      {layers[2].Find("overrideValues"), R"([{"overrideName":"x_image","value":)" + filled +
-                                             R"(},{"overrideName":"x_fill","value":)" + image(hello) + "}]"},
-      {layers[3].Find("image"), R"({"$class":"MSImageData","sha1":")" + missing + R"("})"},
-      {graph.FindPath({"layerStyles", "objects"}), R"([{"fill":)" + image(hello) + "}]"},
+      {"assets.images", "[" + filled + "]"},
+      {layers + "0.image", filled},
+      {layers + "1.style.fills", R"([{"image":)" + filled + "}]"},
+      {layers + "2.overrides.0.pic", filled},
+      {layers + "2.overrideValues", R"([{"overrideName":"x_image","value":)" + filled +
+                                        R"(},{"overrideName":"x_fill","value":)" + image(hello) + "}]"},
+      {layers + "3.image", R"({"$class":"MSImageData","sha1":")" + missing + R"("})"},
+      {"layerStyles.objects", R"([{"fill":)" + image(hello) + "}]"},
   };
   for (const auto& c : cases) {
-    ASSERT_NE(c.value, nullptr) << c.want;
+    SCOPED_TRACE(c.path);
     // Both sides go through the decoder and encoder, so they are compared in the same textual
     // form.
-    EXPECT_EQ(Encoded(json::Value(Decoded(Encoded(*c.value)))), Encoded(Decoded(c.want)));
+    EXPECT_EQ(Encoded(Decoded(Encoded(PartAt(graph, c.path)))), Encoded(Decoded(c.want)));
   }
   // Just one reference, LOST, has no resource, so one warning is due, and it must name the digest.
   EXPECT_EQ(log.Count("missing resource on assemble for sha"), 1u);
@@ -532,6 +543,8 @@
                                  (testutil::SharedDir() / "schemas" / "sketch-file-format").string() + "' ";
     auto original = testutil::Lines(testutil::MustRun(validate + "'" + path.string() + "'"));
     auto assembled = testutil::Lines(testutil::MustRun(validate + "'" + out.string() + "'"));
+    // The original's lines are read by index below as well.
+    ASSERT_GE(original.size(), 3u);
     ASSERT_EQ(assembled.size(), 3u);
     // The meta part has to pass whatever the original does; the other two lines count only where
     // the original passes, since a corpus file may itself deviate from the schemas.
